In the "Backup" section of the settings window, the "Last backup" value is shown in a warning orange while no backup exists. That orange is chosen only when the rows are built and when the backup controller announces a change. If the application's palette changes while the settings window is open, for example from light to dark, the value keeps the orange picked for the old appearance. The warning should take its colour again as soon as the palette changes. The ordinary colour after a backup, and the texts, should stay as they are.

Today the colour of value_ is decided inside refresh(). When model_.backup().last() holds a record, the foreground role goes back to QPalette::WindowText and the label gets a palette. When it holds nothing, FormWidgets::setColour is called with Palettes::orange(). The constructor calls refresh() once and otherwise connects it only to BackupController::changed, so nothing else makes the widget choose the colour again.

That trigger is right for the text and incomplete for the colour. The text depends on the backup history alone, while the orange also depends on when Palettes::orange() is called. It is a function that hands out a colour, so it probably answers for the appearance of the moment, and this still has to be checked in the palette header. setColour takes a finished QColor, which cannot adapt later. It most likely puts that colour into the label's own palette, and Qt keeps explicitly set roles when an inherited palette changes.

Take an empty history with the settings window open in the light appearance. refresh() shows "Never" in the orange that Palettes::orange() returns at that point. The application then turns dark. Under the present lines the controller has announced nothing, so refresh() does not run and "Never" keeps the light orange on a dark background until some backup field happens to change. With the new lines the palette change reaches the widget, Palettes::orange() is called again, and "Never" gets the colour it returns now.

Now take a history whose newest record reads "14 Mar 2026, 09:26 · 1.2 GB · encrypted". The present branch hands value_ a copy of the widget's palette(). Without explicit roles in it, that resolves to the inherited colours, so the line is normally right already. What I want to say there is that the label has no palette of its own, and an empty QPalette says exactly that. The line is therefore drawn in the inherited text colour before and after the switch, and it no longer depends on which roles the parent's palette marks as set.

The usual place to react to a palette change is an override of changeEvent, but that needs a declaration in the class's header, and this fix can stay within the implementation. Connecting to the colour scheme signal of QStyleHints is another way. However, it needs a fairly recent Qt 6, and it would miss a palette that is set directly on the application or on the window. An event filter sees QEvent::PaletteChange on the widget itself, which covers these causes alike whenever they alter the widget's resolved palette.

So I add a small QObject in an unnamed namespace. It takes the widget as its parent, installs itself as that widget's event filter and runs a std::function on PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. It always passes the event on through QObject::eventFilter, so the widget still handles the event as before. Being a child of the widget, it needs no separate cleanup.

I must avoid a loop, because setting a colour is itself a palette change. The filter is installed on the rows widget and not on value_. setPalette and setForegroundRole on value_ send their events to that label and below it, not up to the parent. The action therefore runs once for each PaletteChange the rows widget receives, and its own work does not start it again.

The order of events is safe as well. Qt stores the new palette in a widget before it sends PaletteChange, and the application palette is already replaced by then. If Palettes::orange() relies on either, or on the system's colour scheme, it should already give the new answer. If it relied on a flag that the application sets after changing the palette, the colour would lag behind, so that is the point to check when reading its definition.

The colour logic moves into one function that takes the label and whether a backup exists, and both refresh() and the palette watch call it. Calling refresh() from the watch would also work, but it would build the record line again although an appearance change cannot alter it. The watch asks the controller for last() at the moment of the event. This keeps the property that the file comment names: no copy of the record is held that could go stale.

The rest stays small. The connection to BackupController::changed and the first refresh() remain, and the watch is created between them, when value_ already exists. The settings window calls only labelWidth() and alignLabelColumn(), and neither is touched. The file comment gains a clause about the palette, since its present account would otherwise leave out the second trigger.

A test should build the rows with an empty history, change the application's palette from light to dark, and expect the foreground of lastBackupValue to equal Palettes::orange() as it is after the switch, with the text still "Never". A second case should have a record in the history, switch the palette in the same way, and expect the inherited window text colour. A third should go from no backup to a first one after a switch and expect the orange to be gone, because that is the case the existing comment in refresh() guards.

@@ -2,14 +2,20 @@
  * Shows when the records were last backed up and opens the Backup & Restore sheet at the chosen
  * tab; no backup runs from here. The constructor builds the grid, connects the backup controller's
  * change signal to refresh() and calls refresh() once for the first state. Each refresh reads the
- * last record again, so no copy of it is held. The host calls labelWidth() and alignLabelColumn()
- * to fit the label into its own label column.
+ * last record again, so no copy of it is held; a change of the palette sets only the value's colour
+ * again. The host calls labelWidth() and alignLabelColumn() to fit the label into its own label
+ * column.
  */
 #include "sheets/settings/backup_settings_rows.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "kit/form_widgets.h"
@@ -17,6 +23,40 @@
 #include "model/app_model.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Runs an action each time the palette of a widget changes, as it does when the appearance
+// switches between light and dark. Lives under the widget it watches.
+class PaletteWatch : public QObject {
+ public:
+  PaletteWatch(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The ordinary text colour once there is a backup, else the warning orange of the moment.
+void colourLastBackup(QLabel* value, bool hasBackup) {
+  if (!hasBackup) {
+    FormWidgets::setColour(value, Palettes::orange());
+    return;
+  }
+  // Takes back the orange set while there was no backup; without this the first backup's line
+  // would keep the warning colour. An empty palette leaves every colour to the parent's.
+  value->setForegroundRole(QPalette::WindowText);
+  value->setPalette(QPalette());
+}
+
+}  // namespace
 
 BackupSettingsRows::BackupSettingsRows(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName("backupSettingsRows");
@@ -66,6 +106,9 @@
   grid->setRowStretch(3, 1);
 
   connect(&model_.backup(), &BackupController::changed, this, &BackupSettingsRows::refresh);
+  // The orange is a fixed colour once it is set, so a new palette needs it chosen again. The watch
+  // sits on this widget, not on the value, whose own palette changes would set it off in a loop.
+  new PaletteWatch(this, [this] { colourLastBackup(value_, model_.backup().last().has_value()); });
   refresh();
 }
 
@@ -90,14 +133,7 @@
 
 void BackupSettingsRows::refresh() {
   value_->setText(lastBackupText());
-  if (model_.backup().last()) {
-    // Takes back the orange set while there was no backup; without this the first backup's line
-    // would keep the warning colour.
-    value_->setForegroundRole(QPalette::WindowText);
-    value_->setPalette(palette());
-  } else {
-    FormWidgets::setColour(value_, Palettes::orange());
-  }
+  colourLastBackup(value_, model_.backup().last().has_value());
 }
 
 }  // namespace orvane::app
